The scenario tests check the real container and sound codec of a media file only for projects of one file. For the few-long, concert, many-clips and small event scenarios they go no further than file names, lengths and positions, so a camera clip with the wrong codec inside, or a truth that misstates a file's channels, goes unnoticed. Please have the tests confirm that the files of these scenarios hold the sound codec their device is documented to write, and that their sample rate, channel count and picture match the truth. Check the container too, except for the many-clips files.

The tests already have the right instrument for this. The function probe runs ffprobe on a file and returns a Probed with the demuxer name, the first sound stream's codec, its rate and channels, and the picture's codec. The single-file test compares all of these with its table of forms, except the channels, which it compares with a fixed 1. The multi-device tests do not use it for that purpose. FewLongIsOneLongRecordingPerDevice compares the extension and the truth's sample_rate with a table, and ConcertIsSevenFilesInsideTheDesksRecording compares the extension with a list. In both cases the evidence is a file name or a number that the generator itself reported.

That leaves two kinds of mistake uncaught. The first is a file whose content differs from what its name suggests. The container and the codec are separate choices, and QuickTime in particular can hold either AAC or PCM. The second is a FileTruth whose sample_rate, channels or has_video does not describe the file on disk. The truth is what benchmarks and end-to-end tests rest on, so a wrong field there misleads them without any visible failure.

Take the concert's third file as an example. Its expected extension is ".mov", and its role is documented as a PCM camera in QuickTime. Suppose the encoder arguments were mixed up and the file held AAC. At present the check sees ".mov" equal to ".mov" and is satisfied. With the new table the expected codec is "pcm_", the probe reports "aac", and the check fails with the path and both names in its message. The container comparison would still hold in that case, because AAC in QuickTime and PCM in QuickTime share a demuxer, so the codec has to be checked separately.

A second example concerns the truth. Suppose camera B's entry said channels is 2 while the file came out with one channel. Nothing in the shape tests compares the two values. With the new lines the probe gives 1, the truth gives 2, and the comparison fails. If both were wrongly 1, the comparison with the truth would pass, so the event test also states outright that this device's files have 2 channels, as its role is documented to be stereo.

I put the shared part into one helper, probe_checked, which takes a FileTruth and the expected codec. It compares the codec, rate, channels and presence of a picture, and then returns the Probed so that the caller can go on to compare the container. Repeating four comparisons in five tests would make it easy to forget one of them, and the comparison with the truth is the same for every shape. The container stays with the callers, since not every caller has one to state.

The codec is matched by prefix, not by equality. The documentation of the concert, the many clips and camera B says only PCM, without a sample width or byte order, and ffprobe reports names such as pcm_s16le. Writing an exact name there would pin a detail that nobody promised, and I would be guessing it. The room recorder is different, because it is documented as 24-bit WAVE, so its row uses the full name pcm_s24le. The single-file test keeps its own exact comparison of the codec after calling the helper, so it loses no precision.

I considered deriving the expected form from the extension with one table for all shapes. That does not work across the whole set, because the single-file form one-mov is AAC in QuickTime while the concert's ".mov" file is PCM. It would also hide the intent, since what matters is what each device writes. Tables per test, in device order, state that directly and sit next to the checks that use them.

For the event shape I add a test on the shared small scenario, so no further generation is needed, only one probe per file. Its table has six rows in the order in which the roles are documented. The rate is 0 for the two cameras, because no rate is documented for them. Those files are still covered, since the probe's rate must equal the truth's sample_rate, and that must equal the sample_rate of the device entry. The other four rows state 48000, 96000, 44100 and 44100.

The event test looks its row up by f.device, not by position in the file list, because a device may have several files and the camera with two recordings must meet the same expectation twice. It first asserts that the number of devices equals the number of rows and that the index is in range, so a later change of layout gives a clear failure instead of a read past the table.

The many-clips scenario needs a slightly different approach. Its documentation describes two AAC cameras, one camera with PCM QuickTime clips and an AAC phone, but it does not name the phone's container. I therefore expect PCM for ".mov" clips and AAC for the others, and I leave the container alone there. That rule alone would be satisfied if no PCM clip were ever made, so the test also records one codec per device, requires each clip to agree with its device's first one, and requires exactly one device to record PCM.

The picture is compared by presence only in the helper. The truth has has_video as a boolean, and that is the claim under test. The single-file test already states the picture's codec for each of its forms, so demanding a particular codec in the helper would either repeat that or conflict with the MXF form, whose picture is MPEG-2 and not H.264.

Probed and probe have to be declared before the few-long test can use them, because they currently stand after it. I move them above that test with their bodies unchanged and place the helper directly below. A forward declaration of probe would not be enough by itself, since the callers read members of Probed. The later callers, such as the single-file test, still find both names in the same scope.

MP4, M4A and QuickTime files are reported by ffprobe under one long demuxer name, "mov,mp4,m4a,3gp,3g2,mj2". The new tables need it several times, so it gets a constant, kMovFormat, with a comment explaining that the name covers all three. This also makes plain that the container check cannot distinguish ".mov" from ".mp4". The extension check still does that in the few-long and concert tests, and it stays there.

The cost is one short ffprobe process per file, each with its own temporary folder, which is probably small beside rendering and encoding the recordings. All expectations come from the documented roles or from the truth, so they should hold for the generator as it stands. The one assumption that still has to be checked by running the tests is that the generator fills in channels for every file, since the field defaults to 0. If it did not, the comparison would fail, and that would be a real gap in the truth.

@@ -451,31 +451,6 @@
   return std::min(a1, b1) - std::max(a0, b0);
 }
 
-TEST(ScenarioShapes, FewLongIsOneLongRecordingPerDevice) {
-  const testkit::TempDir dir("testkit-few-long");
-  testkit::ScenarioOptions options = testkit::preset(testkit::Preset::few_long, 4);
-  options.event_seconds = 150.0;  // the preset's layout, a few minutes long
-  auto made = testkit::generate(options, dir.path());
-  ASSERT_TRUE(made) << made.error();
-  ASSERT_EQ(made->files.size(), 3u);
-  const struct {
-    const char* extension;
-    unsigned rate;
-  } expected[] = {{".flac", 48000}, {".mp4", 48000}, {".mp3", 44100}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const FileTruth& f = made->files[i];
-    EXPECT_EQ(f.device, i);
-    EXPECT_EQ(f.path.extension(), expected[i].extension);
-    EXPECT_EQ(f.sample_rate, expected[i].rate);
-    EXPECT_EQ(f.expect, Expect::audio);
-    EXPECT_GT(f.duration, 0.8 * options.event_seconds) << f.path;
-    EXPECT_GE(f.position, 0.0);
-    EXPECT_LE(event_span(f).second, options.event_seconds);
-  }
-  EXPECT_EQ(made->files[0].drift_ppm, 0.0);
-  EXPECT_GE(std::abs(made->files[2].drift_ppm), 0.6 * options.max_drift_ppm);  // the phone
-}
-
 // What the ffmpeg tool's probe says of a file's container and streams.
 struct Probed {
   std::string format;  // the demuxer's name, "mov,mp4,m4a,3gp,3g2,mj2"
@@ -509,6 +484,82 @@
     }
   }
   return p;
+}
+
+// The demuxer's one name for MP4, M4A and QuickTime files.
+constexpr const char* kMovFormat = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Probes a scenario's file and checks it against its truth: the sound's codec has a name
+// that starts with `codec` ("pcm_" is PCM of any width), and the rate, the channels and
+// the presence of a picture are what the truth says.
+Probed probe_checked(const FileTruth& f, const std::string& codec) {
+  Probed p = probe(f.path);
+  EXPECT_TRUE(p.audio.starts_with(codec)) << f.path << " holds '" << p.audio << "', not '" << codec << "'";
+  EXPECT_EQ(p.rate, f.sample_rate) << f.path;
+  EXPECT_EQ(p.channels, f.channels) << f.path;
+  EXPECT_EQ(!p.video.empty(), f.has_video) << f.path;
+  return p;
+}
+
+// Every device of the event writes the container and codec of its role.
+TEST_F(ScenarioTest, EveryDeviceWritesTheFormOfItsRole) {
+  const struct {
+    const char* format;
+    const char* audio;
+    unsigned rate;  // 0 where the role names none
+    bool video;
+  } roles[] = {
+      {"wav", "pcm_s24le", 48000, false},  // room recorder
+      {kMovFormat, "aac", 0, true},        // camera A
+      {"flac", "flac", 96000, false},      // dated recorder
+      {kMovFormat, "aac", 44100, false},   // next room
+      {kMovFormat, "pcm_", 0, true},       // camera B, stereo
+      {"mp3", "mp3", 44100, false},        // phone
+  };
+  ASSERT_EQ(sc().devices.size(), std::size(roles));
+  for (const FileTruth& f : sc().files) {
+    SCOPED_TRACE(f.path.filename().string());
+    ASSERT_LT(f.device, std::size(roles));
+    const auto& role = roles[f.device];
+    const Probed p = probe_checked(f, role.audio);
+    EXPECT_EQ(p.format, role.format);
+    EXPECT_EQ(f.has_video, role.video);
+    EXPECT_EQ(f.sample_rate, sc().devices[f.device].sample_rate);
+    if (role.rate != 0) {
+      EXPECT_EQ(f.sample_rate, role.rate);
+    }
+    if (f.device == 4) {
+      EXPECT_EQ(f.channels, 2u);
+    }
+  }
+}
+
+TEST(ScenarioShapes, FewLongIsOneLongRecordingPerDevice) {
+  const testkit::TempDir dir("testkit-few-long");
+  testkit::ScenarioOptions options = testkit::preset(testkit::Preset::few_long, 4);
+  options.event_seconds = 150.0;  // the preset's layout, a few minutes long
+  auto made = testkit::generate(options, dir.path());
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->files.size(), 3u);
+  const struct {
+    const char* extension;
+    unsigned rate;
+    const char* format;
+    const char* audio;
+  } expected[] = {{".flac", 48000, "flac", "flac"}, {".mp4", 48000, kMovFormat, "aac"}, {".mp3", 44100, "mp3", "mp3"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FileTruth& f = made->files[i];
+    EXPECT_EQ(f.device, i);
+    EXPECT_EQ(f.path.extension(), expected[i].extension);
+    EXPECT_EQ(f.sample_rate, expected[i].rate);
+    EXPECT_EQ(probe_checked(f, expected[i].audio).format, expected[i].format) << f.path;
+    EXPECT_EQ(f.expect, Expect::audio);
+    EXPECT_GT(f.duration, 0.8 * options.event_seconds) << f.path;
+    EXPECT_GE(f.position, 0.0);
+    EXPECT_LE(event_span(f).second, options.event_seconds);
+  }
+  EXPECT_EQ(made->files[0].drift_ppm, 0.0);
+  EXPECT_GE(std::abs(made->files[2].drift_ppm), 0.6 * options.max_drift_ppm);  // the phone
 }
 
 // Each form of a project of one file is the container and codec its name promises, and
@@ -548,7 +599,7 @@
     EXPECT_EQ(f.expect, Expect::unplaced);
     EXPECT_GT(f.duration, options.event_seconds - 4.0);
     EXPECT_EQ(f.has_video, *form.video != '\0');
-    const Probed p = probe(f.path);
+    const Probed p = probe_checked(f, form.audio);
     EXPECT_EQ(p.format, form.format);
     EXPECT_EQ(p.audio, form.audio);
     EXPECT_EQ(p.rate, form.rate);
@@ -602,14 +653,23 @@
   ASSERT_TRUE(made) << made.error();
   const std::vector<FileTruth>& files = made->files;
   ASSERT_EQ(files.size(), 7u);
-  const char* extensions[] = {".wav", ".mp4", ".mov", ".flac", ".mp4", ".mp3", ".m4a"};
+  const struct {
+    const char* extension;
+    const char* format;
+    const char* audio;
+  } forms[] = {
+      {".wav", "wav", "pcm_"},      {".mp4", kMovFormat, "aac"}, {".mov", kMovFormat, "pcm_"},
+      {".flac", "flac", "flac"},    {".mp4", kMovFormat, "aac"}, {".mp3", "mp3", "mp3"},
+      {".m4a", kMovFormat, "aac"},
+  };
   const auto [desk0, desk1] = event_span(files[0]);
   EXPECT_GT(desk1 - desk0, options.event_seconds - 16.0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileTruth& f = files[i];
     SCOPED_TRACE(f.path.filename().string());
     EXPECT_EQ(f.device, i);
-    EXPECT_EQ(f.path.extension(), extensions[i]);
+    EXPECT_EQ(f.path.extension(), forms[i].extension);
+    EXPECT_EQ(probe_checked(f, forms[i].audio).format, forms[i].format);
     EXPECT_EQ(f.expect, Expect::audio);
     const auto [a, b] = event_span(f);
     EXPECT_GE(a, desk0);
@@ -680,6 +740,14 @@
     EXPECT_LE(event_span(f).second, options.event_seconds);
   }
   EXPECT_EQ(per_device.size(), 4u);
+  // One camera's clips are PCM in QuickTime; the other cameras and the phone record AAC.
+  std::map<std::size_t, std::string> codecs;
+  for (const FileTruth& f : files) {
+    const Probed p = probe_checked(f, f.path.extension() == ".mov" ? "pcm_" : "aac");
+    const auto first = codecs.emplace(f.device, p.audio).first;
+    EXPECT_EQ(p.audio, first->second) << f.path << " differs from its device's other clips";
+  }
+  EXPECT_EQ(std::count_if(codecs.begin(), codecs.end(), [](const auto& c) { return c.second.starts_with("pcm_"); }), 1);
   std::vector<std::size_t> component(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) component[i] = i;
   const auto root = [&](std::size_t i) {
